BestFit can only measure rows counted from the top of the grid. When the user has scrolled far down, the columns are therefore sized for rows that are off screen, and text in view may stay cut off. A negative nRowsToCheck is no help today: it measures nothing and asks for a width of 5 for each column.

Let a negative nRowsToCheck fit the columns to the rows in view, locked rows included, with heading rows still counted only when flag 1 asks. In that mode, rows of no height don't count, and columns that are hidden or have nothing to measure keep their width. Counts of zero or more must work as before.

BestFit passes its arguments straight to FitColumnsToCells, which takes one width per column from BestCellWidths and hands each to SetColWidth, with 2 pixels added or capped at nLimit. The choice of rows is made entirely in BestCellWidths. It starts at row 0, or at the first heading row when kBestFitHeadings is set, and goes down until either the rows or nRowsToCheck run out. Nothing in that loop looks at where the view is.

That suits a short grid and fails a long one. Take 10000 rows with one locked row and the view on rows 5000 to 5029. Suppose the cell types ask for 40 in row 0, at most 60 anywhere in rows 0 to 99, and 120 in row 5010. BestFit(0, 0, 100, 0) finds 60 and asks SetColWidth for 62, so the text in row 5010 stays cut off although it is on screen. To reach that row, the caller has to pass a count of at least 5011, which fetches thousands of cells nobody is looking at.

The caller needs a way to ask for the rows in view, and the arguments already leave room for it. With a negative nRowsToCheck the condition nChecked < nRowsToCheck is false at once, because nChecked starts at 0. No row is measured, every entry stays at kNarrowest, which is 3, and each column is asked to become 5 wide as long as nLimit is at least 3. No caller can want that result, so I can give negative counts a meaning without taking anything useful away.

A new bit in nFlags is the obvious alternative, since kBestFitHeadings already lives there. However, a flag would still come with a row count, and I would have to define what a count of 100 means beside "rows in view". It would also need a public constant next to kBestFitHeadings in the class declaration. The row argument is the one that says which rows are measured, so a special value there reads naturally. It also arrives through the windowed control, whose own best fit forwards nRowsToCheck to FitColumnsToCells in the same way.

I leave zero alone. A count of 0 measures no rows today and yields the narrowest columns. That is at least a literal reading of the argument, and some caller might compute it. Only negative values change their meaning, and all of them mean the same thing, so there is no hidden distinction between -1 and -2.

The rows in view come in two runs. The locked rows are always on screen, and the scrolled part goes from m_nTopRow to m_nBottomRow. I start the second run no earlier than m_nLockedRows, so a row can't be measured twice, and I stop it at the last existing row, because m_nBottomRow may point past the end of a short grid. If kBestFitHeadings is set, the first run begins at the topmost heading row and continues into the locked rows. Without the flag it begins at row 0 and is empty when nothing is locked.

I want a small file-local function to return the list of row numbers, so that the measuring loop stays one plain loop over rows. In the counting case the list holds exactly the rows the present loop visits, in the same order: from nFirstRow while the row is below m_nNumberRows and fewer than nRowsToCheck rows have been taken. The cost is a temporary vector of ints, which is small beside fetching and measuring a cell for each of those rows. An iteration over pairs of bounds would avoid the vector, but it would nest the loops one level deeper for little gain.

Fitting to what is on screen should not react to what the user can't see. A row of height 0 between m_nTopRow and m_nBottomRow is hidden, so its cells should not widen a column, and the view's list leaves such rows out. The counting mode keeps including them, because existing callers may depend on those widths and the wish concerns only the new mode.

Hidden columns need similar care. At present a column of width 0 inside the range is measured like any other, and it is asked to take at least 5 when nLimit is at least 5, so the fit brings it back on screen. In the new mode I skip a column of no width before its cell is even fetched, and it stays at 0. The check uses GetSideHdgColWidth for negative columns and GetColWidth for the others, so a side heading column of no width is left alone too.

There is also the column for which nothing gets measured. The grid may have no rows, or each cell of the column in view may belong to a joined range, and the loop skips those cells through kPropJoin. Starting such a column at kNarrowest would shrink it to 5 for no reason. So in the new mode each entry starts at kKeepWidth, which is -1, and only a measured cell replaces it. FitColumnsToCells then skips an entry that still has that value. Hidden columns end up with the same value, so one test covers both cases.

Because the entry may now start at -1, the narrowest width has to come in when a cell is measured. Taking the maximum of the entry, kNarrowest and size.cx does that: a measured cell that asks for 1 gives 3 and a request for 5, as a counted row does today. In the counting mode the entries still start at kNarrowest, so the extra operand changes nothing and kKeepWidth can't appear there.

Skipping SetColWidth for a kept column also means that the cell types and OnColSized are not told of a size for it. That seems right, since no size is being set, but it deserves a sentence in the comment because the existing text says that the widths pass through SetColWidth. The step after the loop, which totals the side heading when nStartCol is negative, reads the widths the columns then have, so a kept side heading column enters the sum with its old width.

With the example from above, BestFit(0, 0, -1, 0) asks for 5 under the present code. Under the new code it measures row 0 and rows 5000 to 5029, finds 120 and asks for 122, provided nLimit is at least 120. BestFit(0, 0, 100, 0) still asks for 62. The view's bounds are only as fresh as the last layout, so a control whose updates are switched off will probably be fitted to the view it last computed; I accept that.

A test should scroll a long grid, give one row in view a wide best size through a cell type of its own, and compare a negative count with a positive one. It should also check that a locked row counts, that a zero-height row in view does not, that a heading row counts only with flag 1, and that a column of width 0 stays at 0. A grid without rows should keep its column widths under a negative count, while a count of 0 still asks for 5.

@@ -7,6 +7,51 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What BestCellWidths gives for a column that is to keep its width.
+const int kKeepWidth = -1;
+
+// A negative row count asks BestFit for the rows in view.
+bool FitsToView(int nRowsToCheck)
+{
+    return nRowsToCheck < 0;
+}
+
+bool IsColShown(const CGRGridInfo& info, int nCol)
+{
+    return (nCol < 0 ? info.GetSideHdgColWidth(nCol) : info.GetColWidth(nCol)) > 0;
+}
+
+// Rows nFirst to nLast, heading rows among them, but for those of no height.
+void AppendShownRows(const CGRGridInfo& info, int nFirst, int nLast, std::vector<int>& rows)
+{
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        const int nHeight = nRow < 0 ? info.GetTopHdgRowHeight(nRow) : info.GetRowHeight(nRow);
+        if (nHeight > 0)
+            rows.push_back(nRow);
+    }
+}
+
+// The rows BestFit measures, nFirstRow being 0 or the topmost heading row:
+// nRowsToCheck rows from there on or, in view, the rows from there to the
+// last locked one and those the view is scrolled to.
+std::vector<int> RowsToMeasure(const CGRGridInfo& info, int nFirstRow, int nRowsToCheck)
+{
+    std::vector<int> rows;
+    if (FitsToView(nRowsToCheck)) {
+        AppendShownRows(info, nFirstRow, info.m_nLockedRows - 1, rows);
+        AppendShownRows(info, std::max(info.m_nTopRow, info.m_nLockedRows),
+                        std::min(info.m_nBottomRow, info.m_nNumberRows - 1), rows);
+        return rows;
+    }
+    for (int nRow = nFirstRow; nRow < info.m_nNumberRows && nRow - nFirstRow < nRowsToCheck; ++nRow)
+        rows.push_back(nRow);
+    return rows;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Counts and sizes
@@ -398,6 +443,10 @@
     return kGridDone;
 }
 
+// nRowsToCheck: how many rows are measured, from the first one on. When it
+// is negative the rows in view are measured instead, locked rows included;
+// columns of no width then stay hidden, and a column without a cell to
+// measure keeps its width.
 int CGRCtrlCore::BestFit(int nStartCol, int nEndCol, int nRowsToCheck, int nFlags)
 {
     return FitColumnsToCells(nullptr, nStartCol, nEndCol, nRowsToCheck, nFlags);
@@ -407,7 +456,8 @@
 // plus 2, capped at the room the area has; flag 1 counts the heading rows
 // in. The widths pass through SetColWidth, so the cell types and
 // OnColSized still have their say; side heading columns then give the
-// side heading its new total width.
+// side heading its new total width. A column that is to keep its width is
+// passed over: nobody is told of a size for it.
 int CGRCtrlCore::FitColumnsToCells(CDC* pDC, int nStartCol, int nEndCol, int nRowsToCheck, int nFlags)
 {
     const CGRGridInfo& info = *m_pGridInfo;
@@ -421,6 +471,8 @@
     int nLimit = info.m_nAreaWidth > 0 ? info.m_nAreaWidth - info.m_nVScrollWidth : kBestFitLimitWithoutArea;
     for (int nCol = nStartCol; nCol <= nEndCol; ++nCol) {
         int nBest = best[static_cast<size_t>(nCol - nStartCol)];
+        if (nBest == kKeepWidth)
+            continue;
         SetColWidth(nCol, nBest > nLimit ? nLimit : nBest + 2);
     }
     if (nStartCol < 0) {
@@ -434,18 +486,22 @@
 }
 
 // The widest best size of the cells of each column, joined cells left out,
-// over at most nRowsToCheck rows.
+// over at most nRowsToCheck rows or, when that is negative, over the rows in
+// view. In view, a column of no width, or one without a cell to measure,
+// gives kKeepWidth.
 std::vector<int> CGRCtrlCore::BestCellWidths(CDC* pDC, int nStartCol, int nEndCol, int nRowsToCheck, int nFlags)
 {
     const int kNarrowest = 3;
     const CGRGridInfo& info = *m_pGridInfo;
-    std::vector<int> best(static_cast<size_t>(nEndCol - nStartCol + 1), kNarrowest);
+    const bool bInView = FitsToView(nRowsToCheck);
+    std::vector<int> best(static_cast<size_t>(nEndCol - nStartCol + 1), bInView ? kKeepWidth : kNarrowest);
     int nFirstRow = (nFlags & kBestFitHeadings) ? -info.m_nNumberTopHdgRows : 0;
-    int nChecked = 0;
-    for (int nRow = nFirstRow; nRow < info.m_nNumberRows && nChecked < nRowsToCheck; ++nRow, ++nChecked) {
+    for (int nRow : RowsToMeasure(info, nFirstRow, nRowsToCheck)) {
         int nHeight = 0;
         QueryRowHeight(nRow, &nHeight);
         for (int nCol = nStartCol; nCol <= nEndCol; ++nCol) {
+            if (bInView && !IsColShown(info, nCol))
+                continue;
             CGRCell cell;
             CGRCellType* pType = CellTypeOf(nCol, nRow, cell);
             if (cell.IsPropertySet(kPropJoin))
@@ -455,7 +511,7 @@
             CSize size(nWidth, nHeight);
             pType->GetBestSize(pDC, &size, &cell);
             int& nBest = best[static_cast<size_t>(nCol - nStartCol)];
-            nBest = std::max(nBest, static_cast<int>(size.cx));
+            nBest = std::max({nBest, kNarrowest, static_cast<int>(size.cx)});
         }
     }
     return best;
